A directory search that is still under way can lose its place because of other searches that need nothing kept. A program that walks a directory with find-first and find-next, and checks for single files in between, uses up the slots with those checks. Even a find-first that fails can wipe the snapshot of a running search. Find-next then reports no more files, and the program silently skips the rest of the directory. A find-first that fails or has a single match should never end another search. When too many searches are open, the one longest unused should give way.

Each find-first stores a snapshot of its matches in one of the `kSlots` entries of `g_find.slot`, and the DTA records the slot number, a generation and a position. Find-next checks the magic byte, the slot number, the `used` flag and the generation, and then reports the entry at the stored position. That scheme is sound. The weakness lies in how a slot is chosen and when it is occupied.

`d_find_first` takes `g_find.next_slot` without looking at what is in it. After a success it moves `next_slot` on by one, modulo 16. So the table is a plain ring, and the entry that gets overwritten is simply the next in line, whether it is finished, abandoned or in active use.

A second problem is the order of operations. The present lines clear `sr.found` and set `sr.used` to false before they call `collect`. If `collect` returns an error, the function leaves through `int_fail`, but the snapshot that was in that slot is already gone. A lookup of a file that does not exist therefore destroys a running search while giving nothing in return.

Take an outer search over several files, started on a fresh table: it gets slot 0 and generation 1. The program then makes fifteen find-first calls for single existing files, which fill slots 1 to 15 and bring `next_slot` back to 0. One more find-first, successful or not, clears slot 0. The next find-next on the outer DTA sees either `used` false or a generation other than 1, and fails with `kErrNoMoreFiles`. To the program this looks exactly like the normal end of the directory.

That is what makes the fault worth fixing. There is no distinct error, so a copy or delete loop just stops early. Checking whether a file exists by means of function 4Eh is a common habit in DOS programs, and nobody calls find-next after such a check, so the slots it takes are never released by reaching the end.

The first half of the remedy is to take a slot only when there is something to remember. I collect into a local vector, so a failing search leaves the table untouched. After a success I report the first match, and only when the vector holds more than one entry do I call `keep`, which stores the snapshot and writes the magic, slot, generation and position into the DTA.

For a single match the first bytes of the DTA, up to `kAtAttr`, stay zero after the `memset`. Find-next then finds no magic byte and returns `kErrNoMoreFiles`. Under the present lines the same call finds position 1 not below a size of 1 and returns the same code, so the program gets the same answer. In the example above, the fifteen checks and the one after them now take no slot at all, and the outer search continues at position 1.

The second half is the choice of slot when a search really has to be kept. `pick_slot` returns the first unused entry, and if all are used, the one with the smallest `touched` value. That value comes from a counter, `step`, which goes up at each kept find-first and at each find-next that recognises its search. I make it 64 bits wide so that wrapping is not a practical concern.

Consider inner searches with several matches that the program abandons after the first. The outer search has step 1 in slot 0, and fifteen abandoned ones have steps 2 to 16 in slots 1 to 15. An outer find-next raises slot 0 to step 17. Today the next find-first overwrites slot 0 all the same, because the ring points there. With the new choice it replaces slot 1, whose step is 2, and the outer search goes on.

A tempting alternative is to release the search recorded in the current DTA whenever a new find-first writes over it. I decide against that, because a program may save the bytes of its DTA, run another search in the same buffer, and restore them later. That works today as long as the slot survives, and an eager release would break it. For the same reason I keep the release at the find-next past the end, and do not move it to the moment the last match is reported.

Simply enlarging `kSlots` would only postpone the failure, since existence checks would still fill the table in turn, however large it is. An unlimited table has the opposite problem: abandoned searches never announce themselves, so their snapshots would pile up. The fixed 16 entries remain adequate once they hold just the searches with matches to come. Sixteen such searches abandoned in a row, without one find-next on the outer DTA, can still push the outer one out, and some limit of that kind is unavoidable.

Reusing free slots at once means that a slot number returns sooner than it does in the ring, so the generation check matters more. It stays as it is: `keep` gives each stored search a new generation, and `search_of` demands that the generation in the DTA equals that of the slot. An old DTA pointing to a slot that has passed to another search still finds nothing more. I put this check into one function so that validating a DTA and refreshing its `touched` value cannot drift apart.

Ending a search now goes through `drop`, which assigns a fresh `Search`. Today find-next only clears the `used` flag at the end, so the vector keeps its entries until the slot comes round again. Assigning a new value lets go of the snapshot then and there. `dos_find_reset` does the same for all slots and still sets the DTA pointer back to null; the program relies on that function to forget the searches of an earlier run, so its effect has to remain.

A test should start a search with at least three matches in one DTA, switch to another DTA, make several dozen find-first calls for one existing file and several for a missing one, then return to the first DTA and expect the remaining matches in order. A second test should alternate outer find-next calls with abandoned searches that have several matches, more than 16 in total, and expect the outer search to finish. A third should confirm that find-next after a single match sets carry with `kErrNoMoreFiles`, and that a saved and restored DTA still continues its search after another one has used the buffer.

@@ -3,7 +3,9 @@
 //
 // A search takes a snapshot of the matching entries at find-first; the DTA
 // holds only which snapshot and how far along, so stale or foreign DTAs
-// simply find nothing more.
+// simply find nothing more. Only a search with more matches to come holds a
+// snapshot; when no slot is free, the one that has gone longest without a
+// find gives way to the new one.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr size_t kDtaSize = 128;
-constexpr int kSlots = 16;
+constexpr int kSlots = 16;  // searches with matches to come, kept at once
 constexpr uint8_t kMagic = 0xDA;
 constexpr uint16_t kAttrReadOnly = 0x01;
 constexpr uint16_t kAttrDirectory = 0x10;
@@ -41,6 +43,7 @@
 
 struct Search {
     std::vector<Found> found;
+    uint64_t touched;  // FindState::step at its latest find
     uint16_t gen;
     bool used;
 };
@@ -48,7 +51,7 @@
 // Owned by the directory search: the snapshots and the current DTA.
 struct FindState {
     Search slot[kSlots];
-    int next_slot;
+    uint64_t step;  // counts the finds on kept searches, to tell their age
     uint16_t gen;
     uint8_t own_dta[kDtaSize];
     uint8_t* dta;
@@ -191,37 +194,71 @@
     r.bx = 0;
 }
 
-void d_find_first(Regs& r, uint16_t& flags) {
-    std::string pattern;
-    if (!dos_arg(r.ds, r.dx, &pattern)) return int_fail(r, flags, 3);
-    int s = g_find.next_slot;
+// Ends a search: its slot is free again and its snapshot is let go.
+void drop(Search& sr) {
+    sr = Search{};
+}
+
+// The search that DTA d continues, marked as just used; nullptr when d holds
+// no search or its slot has passed to another one.
+Search* search_of(const uint8_t* d) {
+    uint16_t s = get16(d + kAtSlot);
+    if (d[kAtMagic] != kMagic || s >= kSlots) return nullptr;
     Search& sr = g_find.slot[s];
-    sr.found.clear();
-    sr.used = false;
-    if (uint16_t err = collect(pattern, r.cx, &sr.found); err != 0) return int_fail(r, flags, err);
-    g_find.next_slot = (s + 1) % kSlots;
+    if (!sr.used || sr.gen != get16(d + kAtGen)) return nullptr;
+    sr.touched = ++g_find.step;
+    return &sr;
+}
+
+// The slot for a new search: a free one, else the one longest without a find.
+int pick_slot() {
+    int oldest = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        if (!g_find.slot[s].used) return s;
+        if (g_find.slot[s].touched < g_find.slot[oldest].touched) oldest = s;
+    }
+    return oldest;
+}
+
+// Takes the matches over into a slot and notes in DTA d where they are; the
+// first of them counts as reported.
+void keep(std::vector<Found>* found, uint8_t* d) {
+    int s = pick_slot();
+    Search& sr = g_find.slot[s];
+    drop(sr);
+    sr.found.swap(*found);
+    sr.touched = ++g_find.step;
+    sr.gen = ++g_find.gen;
     sr.used = true;
-    sr.gen = ++g_find.gen;
-    uint8_t* d = dta();
-    std::memset(d, 0, kAtAttr);
     d[kAtMagic] = kMagic;
     put16(d + kAtSlot, static_cast<uint16_t>(s));
     put16(d + kAtGen, sr.gen);
     put16(d + kAtPos, 1);
-    report(sr.found[0]);
+}
+
+void d_find_first(Regs& r, uint16_t& flags) {
+    std::string pattern;
+    if (!dos_arg(r.ds, r.dx, &pattern)) return int_fail(r, flags, 3);
+    std::vector<Found> found;
+    if (uint16_t err = collect(pattern, r.cx, &found); err != 0) return int_fail(r, flags, err);
+    uint8_t* d = dta();
+    std::memset(d, 0, kAtAttr);
+    report(found[0]);
+    // A single match leaves nothing to continue: without the magic in the DTA
+    // find-next reports the end, and no other search loses its slot.
+    if (found.size() > 1) keep(&found, d);
     r.ax = 0;
 }
 
 void d_find_next(Regs& r, uint16_t& flags) {
     uint8_t* d = dta();
-    uint16_t s = get16(d + kAtSlot), pos = get16(d + kAtPos);
-    bool ours = d[kAtMagic] == kMagic && s < kSlots && g_find.slot[s].used &&
-                g_find.slot[s].gen == get16(d + kAtGen);
-    if (!ours || pos >= g_find.slot[s].found.size()) {
-        if (ours) g_find.slot[s].used = false;
+    uint16_t pos = get16(d + kAtPos);
+    Search* sr = search_of(d);
+    if (!sr || pos >= sr->found.size()) {
+        if (sr) drop(*sr);
         return int_fail(r, flags, kErrNoMoreFiles);
     }
-    report(g_find.slot[s].found[pos]);
+    report(sr->found[pos]);
     put16(d + kAtPos, static_cast<uint16_t>(pos + 1));
     r.ax = 0;
 }
@@ -240,9 +277,6 @@
 }
 
 void dos_find_reset() {
-    for (Search& s : g_find.slot) {
-        s.found.clear();
-        s.used = false;
-    }
+    for (Search& s : g_find.slot) drop(s);
     g_find.dta = nullptr;
 }
